The date checks cannot tell a fixed +08:00 reading from one that follows the device. The ISO 8601 getter is documented to read a text without an offset as +08:00, but it is tried only with the device in Shanghai, and a comment there wrongly gives it the device zone. Please cover that rule, and the local reading and writing of dates, on both sides of UTC against independently known instants. Also check that the date getters return a stored date unchanged, and what each makes of a text in the wrong form.

The weak spot is in `DatesReadLocalAndIso8601Texts`. It sets the device zone to Asia/Shanghai and expects `2024-03-05 08:00:00` and `2024-03-05T08:00:00` to give the same instant. Its comment explains this by saying that texts without an offset take the device zone. That is true of `dateForKey`, but the header for `iso8601DateForKey` promises something else: a text without a zone counts as +08:00, whatever the device is set to.

Shanghai is a setting where this difference disappears. With that device zone, both texts give 1709596800, whether the ISO reading uses the fixed offset or the local zone. If someone replaced the fixed offset with local time, the check would still pass, and the comment would even suggest that the replacement was right. The error would then show only on devices outside +08:00.

A second zone separates the two rules. In America/Bogota, five hours behind UTC, 08:00 on the wall clock is 13:00 UTC, so `dateForKey` has to give 1709643600. The ISO text still has to give 1709596800. A new case runs both getters in both zones, so a getter that follows the wrong rule fails in the Bogota pass. The existing Shanghai case stays, because it also covers refused inputs, but its comment has to state the two rules separately.

For the expected values I don't want to depend on `Qt::LocalTime`. `TextDatesAreLocalWallClockTime` compares the result of `asNSDate` with a `QDateTime` built in local time, so both sides depend on the same process state. If changing `TZ` ever stopped reaching Qt, both sides would probably move together and the check would stay green while proving very little about the zone. I keep that comparison and add one whose expected instant comes from a known offset.

That calls for a small table, `deviceZones`, which pairs each zone name with its seconds east of UTC, and a helper, `wallClockIn`. The helper builds the date and time as UTC and subtracts the offset. For 03:04:05 on 5 March 2024 it gives 19:04:05 UTC on the previous day for Shanghai and 08:04:05 UTC on the same day for Bogota. Neither zone changes its clocks during 2024, so one constant per zone is enough for the dates used here. I could write the epoch numbers out per zone instead, but the loops would then need parallel tables, and a reader would have to work out each number by hand.

Writing has a similar gap. `DefaultsOnlyForMissingValues` checks that the epoch prints as `1970-01-01 08:00:00` in Shanghai, which a formatter with a hard-wired +08:00 would also produce. I add a loop that passes `stringWithDefault` the instant at which each zone's clock shows 03:04:05, and expects `2024-03-05 03:04:05` both times. With a hard-wired +08:00, the Bogota instant would print as `2024-03-05 16:04:05` and fail. The epoch check remains as it is.

Stored dates are the other promise worth pinning. The header says that a date already held in the map is returned as it is, yet the map in the typed date case holds only texts and a number. I use 1709596800250 milliseconds for the stored value on purpose. An implementation that turned the date into text and parsed it again would lose the 250 ms, because the text form has whole seconds, so an equality check catches that detour. Running it in both zones also catches a detour that shifts the hour.

The getter with a default, `getDateValueForKey`, makes the same promise for a stored date, so it gets the same kind of value. There I pass an invalid `QDateTime` as the default. If the getter failed to recognise the stored date and fell back, the result would be invalid and could not equal the stored value.

That getter also treats text differently from the other two, and this is easy to miss. It takes the floating reading of the text as seconds after 1970, which is why `"1.5"` gives 1500 ms. The floating reading stops at the first character that cannot continue the number, so `2024-03-05 08:00:00` reads as 2024 and gives an instant 2024 seconds after the epoch. This looks odd, but it follows from the documented rule, and callers of an older getter may depend on it. Pinning it means that anyone who later adds date parsing there has to do so deliberately.

The refusals in the typed date case are also one-sided. The comment says that each getter accepts only its own shape, but the lines there show only the ISO reading refusing the blank separator. I add the opposite direction, where `dateForKey` refuses the T form, and I have the ISO getter refuse `yesterday` and the plain number as well. The header lists a number as giving no date for both getters, so these expectations come from the stated contract.

I leave out ISO texts that carry their own offset. The header's wording suggests that such texts are honoured, but it does not say which offset spellings are accepted, and that should be checked against the parser before a test fixes it. The rule for texts without a zone is stated outright, and it is the one the current case cannot distinguish from local time.

Every loop creates its `TimeZoneScope` inside the body, before any getter runs, so each pass reads in its own zone and the earlier zone is back before the next pass begins. The zone name is streamed with the checks in these loops, so a failure says which side of UTC it came from. All of this affects only the tests: the getters and conversions keep their behaviour, and the new expectations describe what their headers already promise.

@@ -40,6 +40,21 @@
 QVariantMap with(const QVariant &value)
 {
     return QVariantMap{{key, value}};
+}
+
+// A device zone with its offset in 2024, so that expected instants do not depend on Qt's own idea
+// of local time. The zones lie on opposite sides of UTC, so a reading that assumed UTC or one
+// fixed zone fails in at least one pass.
+struct DeviceZone {
+    const char *name;
+    int secondsEastOfUtc;
+};
+const DeviceZone deviceZones[] = {{"Asia/Shanghai", 8 * 3600}, {"America/Bogota", -5 * 3600}};
+
+// The instant at which a clock in the given zone shows this date and time.
+QDateTime wallClockIn(const DeviceZone &zone, QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).addSecs(-zone.secondsEastOfUtc);
 }
 
 } // namespace
@@ -193,8 +208,9 @@
 
 TEST(TypedGetters, DatesReadLocalAndIso8601Texts)
 {
-    // Has to be in place before the getters run, since texts without an offset take the device
-    // zone. Shanghai is eight hours ahead of UTC, so 08:00 there is 00:00 UTC.
+    // Has to be in place before the getters run, since the text with a blank takes the device
+    // zone. The ISO 8601 text counts as +08:00 on any device. Shanghai has that same offset, so
+    // 08:00 is 00:00 UTC for both.
     TimeZoneScope zone("Asia/Shanghai");
     // The two good texts name the same wall clock time and differ only in the separator, a blank
     // or a T. The number is the very same instant in seconds, which shows that its refusal below
@@ -213,6 +229,34 @@
     // reading.
     EXPECT_FALSE(dict::iso8601DateForKey(answer, QStringLiteral("local")).isValid());
     EXPECT_FALSE(dict::dateForKey(answer, QStringLiteral("number")).isValid());
+    // The same holds the other way round, and the ISO 8601 reading refuses the other two as well.
+    EXPECT_FALSE(dict::dateForKey(answer, QStringLiteral("iso")).isValid());
+    EXPECT_FALSE(dict::iso8601DateForKey(answer, QStringLiteral("bad")).isValid());
+    EXPECT_FALSE(dict::iso8601DateForKey(answer, QStringLiteral("number")).isValid());
+}
+
+TEST(TypedGetters, OnlyTheLocalDateTextFollowsTheDeviceZone)
+{
+    // 08:00 at +08:00, which the ISO 8601 text must name even on a device in Bogota.
+    const QDateTime fixed = QDateTime::fromSecsSinceEpoch(1709596800, Qt::UTC);
+    for (const DeviceZone &zone : deviceZones) {
+        TimeZoneScope scope(zone.name);
+        EXPECT_EQ(dict::dateForKey(with(QStringLiteral("2024-03-05 08:00:00")), key),
+                  wallClockIn(zone, QDate(2024, 3, 5), QTime(8, 0)))
+            << zone.name;
+        EXPECT_EQ(dict::iso8601DateForKey(with(QStringLiteral("2024-03-05T08:00:00")), key), fixed) << zone.name;
+    }
+}
+
+TEST(TypedGetters, StoredDatesAreReturnedUnchanged)
+{
+    // The 250 ms would be lost if the date went through its text form on the way.
+    const QDateTime stored = QDateTime::fromMSecsSinceEpoch(1709596800250, Qt::UTC);
+    for (const DeviceZone &zone : deviceZones) {
+        TimeZoneScope scope(zone.name);
+        EXPECT_EQ(dict::dateForKey(with(stored), key), stored) << zone.name;
+        EXPECT_EQ(dict::iso8601DateForKey(with(stored), key), stored) << zone.name;
+    }
 }
 
 namespace {
@@ -276,15 +320,15 @@
 
 TEST(TypeConversion, TextDatesAreLocalWallClockTime)
 {
-    // The zones lie on opposite sides of UTC, so a reading that assumed UTC or one fixed zone
-    // would fail in at least one pass.
-    for (const char *zone : {"Asia/Shanghai", "America/Bogota"}) {
-        TimeZoneScope scope(zone);
+    for (const DeviceZone &zone : deviceZones) {
+        TimeZoneScope scope(zone.name);
         // The fraction .250 and the trailing word are dropped, leaving whole seconds.
         const QDateTime date = NSObjectTypeConversion::asNSDate(QStringLiteral("2024-03-05 03:04:05.250 extra"));
-        EXPECT_EQ(date, QDateTime(QDate(2024, 3, 5), QTime(3, 4, 5), Qt::LocalTime)) << zone;
+        EXPECT_EQ(date, QDateTime(QDate(2024, 3, 5), QTime(3, 4, 5), Qt::LocalTime)) << zone.name;
+        // The line above would also pass if the zone never took effect; the known offset would not.
+        EXPECT_EQ(date, wallClockIn(zone, QDate(2024, 3, 5), QTime(3, 4, 5))) << zone.name;
         // A date without a time of day is refused, not completed with midnight.
-        EXPECT_FALSE(NSObjectTypeConversion::asNSDate(QStringLiteral("2024-03-05")).isValid()) << zone;
+        EXPECT_FALSE(NSObjectTypeConversion::asNSDate(QStringLiteral("2024-03-05")).isValid()) << zone.name;
     }
 }
 
@@ -305,6 +349,13 @@
         TimeZoneScope zone("Asia/Shanghai");
         EXPECT_EQ(stringWithDefault(QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QString()),
                   QStringLiteral("1970-01-01 08:00:00"));
+    }
+    // Two different instants give the same text, each on a device in its own zone.
+    for (const DeviceZone &zone : deviceZones) {
+        TimeZoneScope scope(zone.name);
+        EXPECT_EQ(stringWithDefault(wallClockIn(zone, QDate(2024, 3, 5), QTime(3, 4, 5)), QString()),
+                  QStringLiteral("2024-03-05 03:04:05"))
+            << zone.name;
     }
 }
 
@@ -344,6 +395,12 @@
     // Numeric text is taken as seconds since the epoch, so "1.5" is 1500 ms.
     EXPECT_EQ(getDateValueForKey(with(QStringLiteral("1.5")), key, QDateTime()),
               QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC));
+    // A stored date stays as it is, fraction included.
+    const QDateTime stored = QDateTime::fromMSecsSinceEpoch(1709596800250, Qt::UTC);
+    EXPECT_EQ(getDateValueForKey(with(stored), key, QDateTime()), stored);
+    // A date text is not parsed as a date here: its leading number 2024 counts as seconds.
+    EXPECT_EQ(getDateValueForKey(with(QStringLiteral("2024-03-05 08:00:00")), key, QDateTime()),
+              QDateTime::fromSecsSinceEpoch(2024, Qt::UTC));
     // Seconds that do not fit once turned into milliseconds give the default. 9.3e15 s would be
     // 9.3e18 ms, just above the qint64 limit of about 9.22e18.
     for (const QVariant &outOfRange : {QVariant(-1e20), QVariant(1e300), QVariant(QStringLiteral("9.3e15"))})
